The EQ panel render tests repeat the same groundwork in several places. Setting up the known bank and rendering it is written out again in two tests, as is the sum of the responses of the bands that are switched on. The 18 Hz to 23 kHz frequency axis is spelled out three times, once in float and twice in double. The curve-colour and white-text checks each have their own pixel scan. A change to the axis or the bank rule has to be made consistently everywhere, or the tests disagree. State each of these once, and keep every existing check with its present limits.

The duplication starts with the picture itself. RenderKnownBank makes its own CEqPanel, sets it up, renders it and returns only the image. That suits MatchesReference, but the handle test and the curve test also need the panel, because they read its bands. They therefore cannot use the helper, and each repeats the SetUpKnownBank call and the conversion to Format_RGB32. If the render step ever changes, for example to another pixel format, three places have to follow.

The simplest cure is to let the caller own the panel. RenderKnownBank takes a CEqPanel reference, sets the known bank up on it and returns the RGB32 image. MatchesReference then declares a panel it otherwise does not need, which costs one line. I considered a small struct holding panel and image together, but a widget member next to its picture adds a type for no more benefit than a reference parameter gives. Keeping a second overload without a parameter would leave two ways to do one thing.

The frequency axis is the more delicate repetition. XOf maps a frequency to a pixel with 18.0 and 23000.0 written in the expression. The curveY lambda in the handle test holds the inverse with the same two numbers. The curve test has the inverse once more, this time with 18.0f, 23000.0f and a float span. These three expressions must describe one axis, yet nothing ties them together. I want the two limits named once beside kLeft and kW, with the forward and inverse mappings next to each other, so that a reader can check one against the other at a glance.

For the handle test the inverse is the same expression as before, in double. Pixel 415 shows it: (415 - 36) / 758 is exactly 0.5, so the frequency is 18 times the square root of 23000 / 18, about 643.4 Hz. The present lambda gives that value, and so does the shared function. The lambda stays as a one-liner, since it still says clearly that it returns the height of the curve at a pixel column.

The curve test needs a little more thought, because it works from an index i out of 512 rather than from a pixel. It computes x as kLeft + i * kW / 512.0, so (x - kLeft) / kW is just i / 512, which is the fraction its float expression uses. For i = 250, x is about 406.1 and the fraction is 0.48828. Both the present float form and the double inverse then give about 591.7 Hz. Computing x first and deriving the frequency from it makes the link between the pixel checked and the frequency evaluated explicit.

Moving that computation from float to double is the one numerical difference. The relative change in frequency should be around a millionth. One decibel is kH / 30, about 12 pixels, so on any realistic slope the expected height moves by far less than a thousandth of a pixel. The test accepts rows from lround(y) - 2 to lround(y) + 2, so this difference has no practical effect. Keeping the float version only to preserve those last bits would keep the very duplicate I want to remove.

The third repetition is the bank sum. Both tests loop over BandCount(), skip bands whose type is kEqOff and add BandDb for the rest. That is a rule about what the combined curve means, and it belongs next to BandDb as a function of the panel and a frequency. It must go on calling BandDb rather than the panel's own curve data, such as the model's SumBankCurve, because the point of the check is that the expected value is computed independently of the code under test.

One edge case matters there: BandDb ends in a finite-or-not result, and the curve test verifies std::isfinite(db) before it uses the height. A NaN from a single band passes through the addition unchanged in character, so the shared sum must not filter or hide it. I therefore keep the plain accumulation, and the isfinite check stays ahead of the line that computes y.

The last two tests each scan a rectangle for one exact colour. The broken-record test counts qRgb(0, 200, 255) over x from 40 to 389 and y from 18 to 179 and wants more than 100 hits. The bypass test looks for one white pixel over x from 100 to 299 and y from 80 to 119. Both are a count of one colour in an area, compared with a threshold. One helper taking an image, a QRect and a QRgb covers them, and the area then reads as data instead of as loop bounds.

The rectangles have to be converted with care, because QRect takes a width and a height while the loops have exclusive upper bounds. 40 to below 390 is a width of 350, and 18 to below 180 is a height of 162. 100 to below 300 is 200 wide, and 80 to below 120 is 40 high. QRect's right() and bottom() are inclusive, so the helper loops with <=. For the first area that visits columns 40 through 389, exactly as the present loop does.

The white search currently stops at the first hit, whereas a count visits all 8000 pixels of its area. That is negligible in a test, and a separate any-pixel variant would bring back a second loop for nothing. If one of these checks fails, QVERIFY prints the new expression instead of the variable name, which is at least as informative. I leave the curve test's own small search alone, because it accepts a range of rows around an expected height rather than an exact colour in a fixed area.

No new test case is needed, since the existing checks exercise all of the shared helpers. What must stay pinned is their strictness: the eight indices in the curve test, the thresholds of more than 100 and more than 0, and the comparison with the reference image all remain as they are. The helpers sit in the anonymous namespace, so nothing outside this test program can depend on them. Because the file pulls in the dsp namespaces wholesale, I give the axis constants specific names, so that they are unlikely to clash with something a header declares.

@@ -34,16 +34,22 @@
   panel.Select(5);
 }
 
-QImage RenderKnownBank() {
-  CEqPanel panel;
+// Sets the known bank up on the panel and paints it; the caller keeps the panel to read its bands.
+QImage RenderKnownBank(CEqPanel& panel) {
   SetUpKnownBank(panel);
   return panel.Render().convertToFormat(QImage::Format_RGB32);
 }
 
 // The plot of an 800 x 400 panel: left 36, top 18, right 800 - 6, bottom 400 - 20.
 constexpr double kLeft = 36, kTop = 18, kW = 794 - 36, kH = 380 - 18;
+// The frequencies at the plot's left and right edges; the axis between them is logarithmic.
+constexpr double kAxisLowHz = 18, kAxisHighHz = 23000;
 double XOf(double frequency) {
-  return kLeft + kW * std::log10(frequency / 18.0) / std::log10(23000.0 / 18.0);
+  return kLeft + kW * std::log10(frequency / kAxisLowHz) / std::log10(kAxisHighHz / kAxisLowHz);
+}
+// The inverse of XOf.
+double FrequencyOfPixel(double x) {
+  return kAxisLowHz * std::pow(10.0, (x - kLeft) / kW * std::log10(kAxisHighHz / kAxisLowHz));
 }
 double YOf(double gain) {
   return kTop + (15.0 - gain) * kH / 30.0;
@@ -79,6 +85,22 @@
   return 20 * std::log10(std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2)));
 }
 
+// What the combined curve should show at f, in dB: the sum over the bands that are switched on.
+double BankDb(const CEqPanel& panel, double f) {
+  double db = 0;
+  for (int n = 0; n < panel.BandCount(); ++n)
+    if (panel.Band(n).type != kEqOff) db += BandDb(panel.Band(n), f);
+  return db;
+}
+
+// How many pixels of the area have exactly the given colour.
+int CountOfColour(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
 // How strongly each pixel shows the given colour (its projection on the colour's direction).
 double Along(QRgb c, QColor colour) {
   const double n =
@@ -122,7 +144,8 @@
   Q_OBJECT
  private slots:
   void MatchesReference() {
-    const QImage image = RenderKnownBank();
+    CEqPanel panel;
+    const QImage image = RenderKnownBank(panel);
     QCOMPARE(image.size(), QSize(800, 400));
     const QString problem = dsp::gui::test::CompareWithReference(image, kReference);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -131,16 +154,9 @@
   // Each handle sits where its frequency and gain map on the plot and carries its band's number.
   void HandlesWhereTheirBandsMap() {
     CEqPanel panel;
-    SetUpKnownBank(panel);
-    const QImage image = panel.Render().convertToFormat(QImage::Format_RGB32);
+    const QImage image = RenderKnownBank(panel);
     int labels = 0;
-    auto curveY = [&panel](int px) {
-      const double f = 18.0 * std::pow(10.0, (px - kLeft) / kW * std::log10(23000.0 / 18.0));
-      double db = 0;
-      for (int n = 0; n < panel.BandCount(); ++n)
-        if (panel.Band(n).type != kEqOff) db += BandDb(panel.Band(n), f);
-      return YOf(db);
-    };
+    auto curveY = [&panel](int px) { return YOf(BankDb(panel, FrequencyOfPixel(px))); };
     for (int i = 0; i < panel.BandCount(); ++i) {
       const EqBand& b = panel.Band(i);
       if (b.type == kEqOff) continue;
@@ -189,17 +205,12 @@
   // The combined curve passes where the sum of the band responses puts it.
   void CurveWhereTheResponseMathPutsIt() {
     CEqPanel panel;
-    SetUpKnownBank(panel);
-    const QImage image = panel.Render().convertToFormat(QImage::Format_RGB32);
-    const float span = std::log10(23000.0f / 18.0f);
+    const QImage image = RenderKnownBank(panel);
     for (int i : {20, 60, 150, 250, 330, 420, 470, 505}) {
-      const double f =
-          static_cast<float>(18.0f * std::pow(10.0f, span * static_cast<float>(i) / 512.0f));
-      double db = 0;
-      for (int n = 0; n < panel.BandCount(); ++n)
-        if (panel.Band(n).type != kEqOff) db += BandDb(panel.Band(n), f);
+      const double x = kLeft + i * kW / 512.0;
+      const double f = FrequencyOfPixel(x), db = BankDb(panel, f);
       QVERIFY(std::isfinite(db));
-      const double x = kLeft + i * kW / 512.0, y = YOf(db);
+      const double y = YOf(db);
       bool onCurve = false;
       for (int px = static_cast<int>(std::floor(x)); px <= static_cast<int>(std::ceil(x)); ++px)
         for (int py = static_cast<int>(std::lround(y)) - 2; py <= std::lround(y) + 2; ++py) {
@@ -222,10 +233,7 @@
     panel.ComputeBandCurve(3);
     panel.Select(3);
     const QImage image = panel.Render();
-    int curvePixels = 0;
-    for (int x = 40; x < 390; ++x)
-      for (int y = 18; y < 180; ++y) curvePixels += image.pixel(x, y) == qRgb(0, 200, 255);
-    QVERIFY(curvePixels > 100);
+    QVERIFY(CountOfColour(image, QRect(40, 18, 350, 162), qRgb(0, 200, 255)) > 100);
   }
 
   void BypassAndSelectionChangeThePicture() {
@@ -237,10 +245,7 @@
     const QImage bypass = panel.Render();
     QVERIFY(plain != bypass);
     // The "BYPASS" text is white over the middle of the panel.
-    bool white = false;
-    for (int x = 100; x < 300 && !white; ++x)
-      for (int y = 80; y < 120 && !white; ++y) white = bypass.pixel(x, y) == qRgb(255, 255, 255);
-    QVERIFY(white);
+    QVERIFY(CountOfColour(bypass, QRect(100, 80, 200, 40), qRgb(255, 255, 255)) > 0);
   }
 };
 
